`reelmark info` has only one text form. It prints the details of every title, with the encoding and media on lines of their own, so comparing the titles of a larger project means a lot of scrolling. Please add a `--brief` option that keeps the project's opening lines and the title count, then shows an aligned table with one line per title: number, name (with its kind if it is not a user title), duration, chapter count, whether it is encoded as the project, and total media size with the number of missing files. Without the option the text must stay as it is, and `--json` must still give the full report.

Today `RunOn` hands `ReportOn` one text printer, `PrintInfo`, which writes the project's lines and the title count and then calls `PrintTitle` for each title. `PrintTitle` gives a title a block of its own: the encoding has a separate line, and even a title without media gets a `media     none` line. That suits a look at one title, but not a comparison of many, because the durations and sizes to be compared are always some lines apart.

The report already holds everything an overview needs. The title objects carry `number`, `name`, `kind`, `duration`, `chapters`, `encoding` and `media`, so the gathering step can stay as it is. What is missing is a second way to turn the same JSON into text, and an option to choose it.

`ReportOn` takes its printer as a plain function pointer, so a lambda that captures the option would not fit. The simplest design is therefore a second function with the signature of `PrintInfo`, which I call `PrintBrief`, and a choice between the two in `RunOn`. I could instead pass a flag down through `PrintInfo` and `PrintTitle`, but the two forms share no title line, so every branch would only separate two unrelated layouts.

What the two forms do share is the opening: the project, disc, encoding and size lines, and the title count. I move that part into `PrintHeading`, which receives the project's encoding text as a parameter. Both printers build that text once with `EncodingText`, because both also need it to compare with each title's own encoding. For the default form the same stream operations run in the same order, so its output does not change.

In the table, the encoding cell reads `as the project` or `own`. The full encoding text is long and would push the other columns off a normal terminal, and the useful question in an overview is which titles differ. The test is the same comparison of `EncodingText` results that `PrintTitle` makes, so the two forms cannot disagree about a title.

The media cell needs a sum, which `MediaText` computes. It adds `bytes` only for files whose `exists` is true and counts the others, because a missing file has no size worth adding. For two present files of 1,000,000,000 and 500,000,000 bytes the cell reads `1.5 GB`; with a third file that does not exist it reads `1.5 GB, 1 MISSING`. An empty list gives `none`, the word the detailed form uses too. If all files are missing, the sum is zero and the count still follows it, so the problem stays in view.

Columns have to line up even when names are not plain ASCII. The program's strings are UTF-8, so padding by `std::string::size` would count bytes. Take two titles named Café and Beach: Café is five bytes but four characters. With `size` both names would count as five, Café would get no padding, and the rest of its row would start one column too far left. `WidthOf` skips continuation bytes, so Café counts as four and gets one space of padding. Characters that a terminal draws two cells wide are still counted as one; handling those needs width tables, which I consider out of proportion here.

`PrintTable` takes the widest cell of each column, the header row included, and pads every cell except the last. Leaving the last cell unpadded avoids trailing blanks, which are a nuisance in files and in test expectations. I also left-align the numbers, which keeps a single rule for all columns and is easy enough to read for title numbers and chapter counts.

Consider a project whose first title is Beach, a user title of 62.25 seconds with three chapters, the project's encoding and one file of 1,500,000,000 bytes. With the present code, `reelmark info holiday.dmsd` prints that title as its block of lines, and `--brief` is not an option this command defines. With the new code and `--brief`, the title becomes one row with the cells `1`, `Beach`, `00:01:02.25`, `3`, `as the project` and `1.5 GB`, under the headers `No.`, `Name`, `Duration`, `Chapters`, `Encoding` and `Media`.

A project without titles needs one special case. `PrintHeading` already says `No titles`, and a header row with nothing under it would look like a fault, so `PrintBrief` returns at that point. A title whose kind is not `user` gets the kind's label in brackets after its name, so that a first-play title is not mistaken for one of the user's. The title's ID is not in the table; the number identifies the row, and the ID stays in the default text.

The option concerns text only. With `--json` the console writes the report document itself and never calls the printer, so combining both options gives the full report. I prefer that to rejecting the combination, because a script that reads JSON loses nothing, and the help text of the option says that the JSON report stays whole. The flag is declared in `DefineOptions`, the hook that `ProjectCommand` offers for whatever follows the project argument.

Some comments have to follow the code. The one above `RunOn` names `PrintInfo` as the only printer, and the one at the top of the file describes a single form. The help examples gain a line with `--brief`, since that is where users find such an option.

Tests should pin down that the default text is unchanged and that `--brief` gives the same opening followed by a header and one row per title. Further cases worth having are a project without titles, a title with a missing file, a title with its own encoding, and two names of which one contains a non-ASCII letter, checking that their durations start in the same character column. A last one should compare the output of `--json` with and without `--brief`, which must be identical.

@@ -1,5 +1,5 @@
 // info PROJECT: the titles of a project with their chapters, encoding and media files, and the
-// sizes of the media and of the disc.
+// sizes of the media and of the disc. With --brief, each title is one line of a table.
 #include "commands/Commands.h"
 
 #include "DisplayNames.h"
@@ -7,7 +7,9 @@
 #include "ProjectSummary.h"
 #include "TextFormat.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 using nlohmann::json;
 
@@ -65,6 +67,23 @@
         out << "     media     none\n";
 }
 
+// The size of the files that exist, taken together, and how many are missing: "1.5 GB, 1 MISSING".
+std::string MediaText(const json& media)
+{
+    uint64_t bytes = 0;
+    int missing = 0;
+    for (const json& file : media) {
+        if (file["exists"].get<bool>())
+            bytes += file["bytes"].get<uint64_t>();
+        else
+            ++missing;
+    }
+    std::string text = media.empty() ? "none" : SizeText(bytes);
+    if (missing > 0)
+        text += ", " + std::to_string(missing) + " MISSING";
+    return text;
+}
+
 // A kind is shown only when it is not "user". The encoding is compared as text with the project's
 // line, so a title set up like the project prints "as the project".
 void PrintTitle(const json& title, const std::string& projectEncoding, std::ostream& out)
@@ -80,12 +99,49 @@
     out << "     encoding  " << (encoding == projectEncoding ? "as the project" : encoding) << '\n';
 }
 
-// The project's encoding line is built once and passed to each title, which compares its own line
-// against it.
-void PrintInfo(const json& report, std::ostream& out)
+// One line of the brief table, a cell for each column.
+using Row = std::vector<std::string>;
+
+// The number of characters in a UTF-8 string: bytes that continue a character do not count.
+size_t WidthOf(const std::string& text)
+{
+    auto startsCharacter = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Pads every cell but the last of a row to the widest cell of its column.
+void PrintTable(const std::vector<Row>& rows, std::ostream& out)
+{
+    std::vector<size_t> widths(rows.front().size());
+    for (const Row& row : rows)
+        for (size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], WidthOf(row[i]));
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            out << "  " << row[i];
+            if (i + 1 < row.size())
+                out << std::string(widths[i] - WidthOf(row[i]), ' ');
+        }
+        out << '\n';
+    }
+}
+
+// A title as one row; its kind follows the name only when it is not "user".
+Row BriefRow(const json& title, const std::string& projectEncoding)
+{
+    std::string name = title["name"].get<std::string>();
+    if (title["kind"] != "user")
+        name += " (" + LabelOf(title["kind"]) + ")";
+    bool asProject = EncodingText(title["encoding"]) == projectEncoding;
+    return {std::to_string(title["number"].get<int>()), name, TimeText(title["duration"]),
+            std::to_string(title["chapters"].size()), asProject ? "as the project" : "own",
+            MediaText(title["media"])};
+}
+
+// The lines about the project and the number of its titles, which both forms of the text share.
+void PrintHeading(const json& report, const std::string& projectEncoding, std::ostream& out)
 {
     const json& disc = report["disc"];
-    std::string projectEncoding = EncodingText(report["encoding"]);
     out << "Project   " << report["project"].get<std::string>() << '\n'
         << "Disc      " << LabelOf(disc["format"]) << ", " << LabelOf(disc["tvStandard"]) << ", "
         << LabelOf(disc["aspectRatio"]) << '\n'
@@ -98,7 +154,29 @@
                 ? "No titles"
                 : std::to_string(titles.size()) + " title" + (titles.size() == 1 ? "" : "s"))
         << '\n';
-    for (const json& title : titles)
+}
+
+// The text with --brief: a table with one row per title, left out when there are no titles.
+void PrintBrief(const json& report, std::ostream& out)
+{
+    std::string projectEncoding = EncodingText(report["encoding"]);
+    PrintHeading(report, projectEncoding, out);
+    if (report["titles"].empty())
+        return;
+    std::vector<Row> rows;
+    rows.push_back({"No.", "Name", "Duration", "Chapters", "Encoding", "Media"});
+    for (const json& title : report["titles"])
+        rows.push_back(BriefRow(title, projectEncoding));
+    PrintTable(rows, out);
+}
+
+// The project's encoding line is built once and passed to each title, which compares its own line
+// against it.
+void PrintInfo(const json& report, std::ostream& out)
+{
+    std::string projectEncoding = EncodingText(report["encoding"]);
+    PrintHeading(report, projectEncoding, out);
+    for (const json& title : report["titles"])
         PrintTitle(title, projectEncoding, out);
 }
 
@@ -113,16 +191,28 @@
     std::string Examples() const override
     {
         return "  reelmark info holiday.dmsd\n"
+               "  reelmark info holiday.dmsd --brief\n"
                "  reelmark info holiday.dmsd --json | jq '.titles[].chapters'\n";
     }
     bool Reports() const override { return true; }
 
 protected:
-    // ReportOn is given SummarizeProject to build the report and PrintInfo to show it as text.
+    void DefineOptions(CLI::App& command) override
+    {
+        command.add_flag("--brief", m_brief,
+                         "Show one line per title instead of its details (a JSON report stays whole)");
+    }
+
+    // ReportOn is given SummarizeProject to build the report and PrintInfo, or PrintBrief with
+    // --brief, to show it as text.
     ExitStatus RunOn(ProjectDocument& document, Console& console) override
     {
-        return ReportOn(document, console, SummarizeProject, PrintInfo, "the titles");
-    }
+        return ReportOn(document, console, SummarizeProject, m_brief ? PrintBrief : PrintInfo,
+                        "the titles");
+    }
+
+private:
+    bool m_brief = false;
 };
 
 } // namespace
